The --fit, --background, --rotate and --red branches of the option parser each spell out the same steps around a different word list. A new option, or a change to how these are handled, means copying or touching all of them, and a forgotten step would go unnoticed. Those shared steps should exist once for these four options, with accepted words, messages and recorded command line unchanged.

The branches for --fit, --background, --rotate and --red all do the same four things. They set o.import, fetch the argument with value(), run it through choice into one field of o.import_options, and push the text onto shown. Only the field and the list of words differ. The repetition matters because two of those steps fail silently when they are missing. Without o.import = true, the field is set but the import is not asked for, and without the push onto shown, the recorded command line loses the value. Neither mistake stops the program from compiling.

I want one local lambda, import_value, that takes the field by reference together with its words and does all four steps. It sits next to the lambda that ends just above the option chain, the one that already takes an `into` reference and records the name it stores, so the shape is familiar here. The fields have different types: three enums and a plain int for the rotation. The lambda therefore needs a template parameter T, which is deduced from the field. The braced word list takes no part in that deduction, because its inner braces are converted to pairs only once T is known. A table of options outside the function would need type erasure for these four fields, which is more machinery than the repetition justifies.

Taking `--fit cover` as an example, the present branch sets o.import to true, reads "cover", stores epd75::Fit::cover and pushes "cover" onto shown. With import_value, the same statements run in the same order on the same text, so the field and the recorded word come out identical. For `--rotate 90`, T is int, the word "90" maps to 90, and o.import_options.rotation becomes 90 as it does now. A word outside the list, such as `--fit Cover`, still reaches choice with the same arg, text and words in the same order, so whatever choice reports for it does not change. In both forms a throw from choice comes before the push onto shown.

The --dither option that takes a kind is a neighbour I am leaving alone. Its result probably goes into an optional instead of directly into a field of o.import_options, so it would not match a T& parameter without an extra step. Bending the helper to fit it would make the four plain calls harder to read. The bare --dither switch only sets o.dither and pushes its own name, so it has nothing to share.

Tests should pin the behaviour that the four branches have in common. Each of the four options, given alone with --bw, should turn the import on, and the command recorded in the generated source should contain the option's value. One run that combines all four should show the values in the order in which they were typed. One unknown word for each option should still be refused with a message that lists that option's own words, which would catch a word list paired with the wrong field.

@@ -253,6 +253,15 @@
       into = value();
       if (!epd_image::is_identifier(into)) throw UsageError(arg + ": '" + into + "' is not a C++ name");
       shown.push_back(quoted(into));
+    };
+    // The value of an import option: one of a few words, stored in the field that the option sets.
+    // Giving such an option is what turns the import on.
+    auto import_value = [&]<class T>(T& into, std::initializer_list<std::pair<const char*, T>> words) {
+      o.import = true;
+      const std::string text = value();
+      into = choice<T>(arg, text, words);
+      // Needs no quoting: choice has let only the listed words through.
+      shown.push_back(text);
     };
     if (arg == "-h" || arg == "--help") {
       // Ends parsing at once, so --help works without a mode or files. A mistake further left on
@@ -302,32 +311,18 @@
       o.dither = true;
       shown.push_back(arg);
     } else if (arg == "--fit") {
-      o.import = true;
-      const std::string text = value();
-      o.import_options.fit = choice<epd75::Fit>(
-          arg, text,
-          {{"contain", epd75::Fit::contain}, {"cover", epd75::Fit::cover}, {"stretch", epd75::Fit::stretch}});
-      shown.push_back(text);
+      import_value(o.import_options.fit,
+                   {{"contain", epd75::Fit::contain}, {"cover", epd75::Fit::cover}, {"stretch", epd75::Fit::stretch}});
     } else if (arg == "--background") {
-      o.import = true;
-      const std::string text = value();
-      o.import_options.background = choice<epd75::Color>(
-          arg, text, {{"white", epd75::Color::white}, {"black", epd75::Color::black}, {"red", epd75::Color::red}});
-      shown.push_back(text);
+      import_value(o.import_options.background,
+                   {{"white", epd75::Color::white}, {"black", epd75::Color::black}, {"red", epd75::Color::red}});
     } else if (arg == "--rotate") {
-      o.import = true;
-      const std::string text = value();
-      o.import_options.rotation = choice<int>(arg, text, {{"0", 0}, {"90", 90}, {"180", 180}, {"270", 270}});
-      shown.push_back(text);
+      import_value(o.import_options.rotation, {{"0", 0}, {"90", 90}, {"180", 180}, {"270", 270}});
     } else if (arg == "--red") {
-      o.import = true;
-      const std::string text = value();
-      o.import_options.red = choice<epd75::Red>(arg, text,
-                                                {{"none", epd75::Red::none},
-                                                 {"less", epd75::Red::less},
-                                                 {"normal", epd75::Red::normal},
-                                                 {"more", epd75::Red::more}});
-      shown.push_back(text);
+      import_value(o.import_options.red, {{"none", epd75::Red::none},
+                                          {"less", epd75::Red::less},
+                                          {"normal", epd75::Red::normal},
+                                          {"more", epd75::Red::more}});
     } else if (arg == "--black-under-red") {
       o.black_under_red = true;
       shown.push_back(arg);
